The hold caption always opens 360 pixels wide, whatever screen it is on. It has one line for everything heard while the key is down, so a longer sentence has little room even on a large monitor, and the user can do nothing about it.

Let users ask for a wider caption with a `holdCaptionWidth` setting, in pixels. It should apply the next time the caption appears, beside the bot or in the panel's place. The caption should not outgrow its screen because of the setting or become narrower than today. Without the setting, nothing changes.

The caption's size is a constant today. `makeWindow()` resizes the view to `CaptionGeometry::size`, which is 360 by 36, and `place()` uses the same constant to work out the position. Neither asks the user or the screen, so a 1366-pixel laptop and a large desktop monitor get the same 360 pixels. The caption holds all the words heard during a hold on one line, and at that width a long sentence probably ends up elided or clipped.

The height is not the problem, because the caption is meant to be one line and the placement without a bot depends on that height. The width is what limits the words, so the new setting covers the width only. I name it `holdCaptionWidth` to match the existing `holdCaption` key, and I read it through `Settings::intValue` with the standard width as the fallback. With the key absent, the result is the 360 by 36 of today.

Fitting the width to the words would be another way, but it clashes with how `show()` works. The caption is placed when it goes from hidden to visible, and later words leave the position alone. A width that followed the text would make the window grow and shift with every word recognised. A width the user chooses once keeps the window still, and still gives more room to those who want it.

The size has to be settled in `place()`, because the screen is only known there. `makeWindow()` runs once, while a later hold can put the caption on a different screen with a different available area. So `place()` takes the available geometry, asks `captionSize()` for a size that suits it, resizes the view and then sets the position from that same size. The resize in `makeWindow()` stays as a starting size, which also covers the case where `place()` returns early for want of a screen.

Reading the setting at each placement also decides when a new value takes effect. If the user changes it while the caption is up, the visible window stays as it is, and the next appearance uses the new width. That matches the rule for a bot that moves during a hold. The comment in `show()` speaks of the position only, so it has to mention the size as well.

The upper limit is the available width less `PanelGeometry::cornerInsetRight`, which is 24, and `PanelGeometry::screenMargin`, which is 8. Without a bot the caption goes where the panel opens, in the corner of the primary screen, and the inset suggests that its right edge sits 24 pixels in. At the limit, 8 pixels then remain on the left. Beside the bot a little more would fit, but I use the same limit there, so that on a given screen the width does not depend on whether the bot is out.

The lower limit is the standard width. A value of 100 would leave hardly any room for words, and zero or a negative number makes no sense for a window, so all of these give 360. There is one trap: on a screen with 380 pixels available, the upper limit comes to 348, which is below 360, and `std::clamp` requires its lower bound not to exceed its upper one. I therefore raise the upper bound to at least the standard width. Such a screen keeps the 360 pixels it gets now, whatever the setting says.

Take a stored value of 720 and a screen with 1920 pixels available. The present lines ignore the value and give 360 by 36. The new lines compute a limit of 1888 and give 720 by 36, and both `besideBot()` and the bar for the panel's corner work with that width. With a stored value of 5000 and 1366 pixels available, the present result is again 360 by 36, while the new one is 1334 by 36.

The rest of the placement follows from `size`. The bar used for the panel's corner already takes its width from `size.width()`, so it widens along with the caption, and its height is still `compactHeight`. The view's resize mode is `SizeRootObjectToView`, so the QML root item takes the new width too. It still has to be checked that the items inside the root stretch with it and assume no fixed 360. The bench driver reads the caption's area from the window's `frameGeometry()`, so it follows the real size without any change.

A test should show the caption with the key absent and expect 360 by 36, then hide it, store 720, show it again and expect the window to be 720 wide where the screen has room. It should also store 100 and expect 360, and store 5000 and expect the available width less 32, provided that this is at least 360. One more case should change the setting while the caption is visible and check that further words leave the size alone until the caption has been hidden and shown again. These cases are worth running with a bot frame and without one, because the two placements take separate paths after the resize.

@@ -1,8 +1,9 @@
 /*
  * Keeps one line of text for QML to read and a view that exists from the first non-empty words on.
  * show() updates the text, hides the view when there is none, and otherwise builds, places and
- * shows it as needed. place() works out the position from the bot's frame or, without one, from
- * the panel's geometry.
+ * shows it as needed. place() first sizes the view for the screen it goes to: as wide as the user
+ * asks, within what captionSize() allows there. It then works out the position from the bot's
+ * frame or, without one, from the panel's geometry.
  */
 #include "ui/caption/HoldCaption.h"
 
@@ -17,11 +18,38 @@
 #include <QScreen>
 #include <QSurfaceFormat>
 #include <QtQml/qqmlextensionplugin.h>
+#include <algorithm>
 
 // The QML modules are linked in statically: without these references their plugins would not be
 // registered and the view's imports would fail.
 Q_IMPORT_QML_PLUGIN(Susso_StylePlugin)
 Q_IMPORT_QML_PLUGIN(Susso_CaptionPlugin)
+
+namespace {
+
+// The caption's width in pixels, for users who want room for more words. Without it the caption
+// has its standard width.
+constexpr auto widthKey = "holdCaptionWidth";
+
+// The most a caption may take of a screen's available width. In the panel's corner it stands
+// clear of the right edge by the panel's inset, and a margin is kept on the left. Beside the bot
+// the same limit holds, so the width does not depend on whether the bot is out.
+int widestOn(const QRect& available) {
+    return available.width() - PanelGeometry::cornerInsetRight - PanelGeometry::screenMargin;
+}
+
+// The caption's size on a screen with this available area: the width the user asks for, but at
+// least the standard one and at most what fits. The height is fixed, as there is only one line.
+QSize captionSize(const QRect& available) {
+    const int standard = CaptionGeometry::size.width();
+    const int wanted = Settings::intValue(QString::fromLatin1(widthKey), standard);
+    // A screen too narrow even for the standard width still gets that width, so the upper bound
+    // never falls below the lower one.
+    const int widest = std::max(standard, widestOn(available));
+    return QSize(std::clamp(wanted, standard, widest), CaptionGeometry::size.height());
+}
+
+}  // namespace
 
 bool HoldCaption::enabled() { return Settings::boolValue(QString::fromLatin1(enabledKey), true); }
 
@@ -44,8 +72,9 @@
     }
     const bool first = !view_;
     if (first) makeWindow();
-    // Placed when it goes from hidden to visible; while it stays up, further words change the text
-    // and leave the position alone, even if the bot has moved.
+    // Sized and placed when it goes from hidden to visible; while it stays up, further words change
+    // the text and leave the size and position alone, even if the bot has moved or the user has
+    // set another width.
     if (!view_->isVisible()) {
         place(bot);
         view_->show();
@@ -67,6 +96,7 @@
     view_->setColor(Qt::transparent);
     view_->setTitle(tr("Susso caption"));
     view_->setResizeMode(QQuickView::SizeRootObjectToView);
+    // A size to start from; place() sets the one for the screen the caption goes to.
     view_->resize(CaptionGeometry::size);
     view_->setInitialProperties({{QStringLiteral("caption"), QVariant::fromValue(static_cast<QObject*>(this))}});
     view_->engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
@@ -79,13 +109,17 @@
     QScreen* screen = bot ? QGuiApplication::screenAt(bot->center()) : nullptr;
     if (!screen) screen = QGuiApplication::primaryScreen();
     if (!screen) return;
-    const QSize size = CaptionGeometry::size;
+    const QRect available = screen->availableGeometry();
+    // Worked out at each placing: the screen may be another one than last time, and a width set
+    // since then applies from here on.
+    const QSize size = captionSize(available);
+    view_->resize(size);
     if (bot) {
-        view_->setPosition(CaptionGeometry::besideBot(size, *bot, screen->availableGeometry()));
+        view_->setPosition(CaptionGeometry::besideBot(size, *bot, available));
         return;
     }
     // Where the transcript panel opens, at the height of its collapsed bar's foot.
-    const QList<PanelGeometry::Screen> screens{{screen->geometry(), screen->availableGeometry()}};
+    const QList<PanelGeometry::Screen> screens{{screen->geometry(), available}};
     // The position is asked for a bar as tall as the collapsed panel, then the caption is shifted
     // so that both feet meet: with a bar 50 high, a caption 36 high would go 14 lower.
     const QSize bar(size.width(), PanelGeometry::compactHeight);
